The JSON reader refuses a number that is too close to zero for a double. A text containing 1e-400 fails with "number out of range", the same fault that 1e400 gets, and that one value ends the reading of the whole text. The number is valid JSON and zero is its nearest double, so please read such numbers as zero and keep the minus sign for negative ones. This should hold whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still be refused.

The end of read_number passes the walked digits to std::from_chars and refuses the number when the error is set, when the conversion stops early or when the result is not finite. The comment above that check speaks only of a number too large for a double, such as 1e400. The check itself is wider than the comment, because std::from_chars reports std::errc::result_out_of_range at both ends of the range.

So 1e-400 follows the same path as 1e400. The grammar walk accepts it, the conversion reports result_out_of_range, and the reader returns fail_here("number out of range"). The two cases are quite different in kind. For 1e400 the only substitute would be infinity, which JSON has no form for. For 1e-400 the nearest double is zero, an ordinary value that differs from the written one by less than a double can express.

The consequence is larger than one lost number. read_value hands the fault upwards as an unexpected result, so one tiny value makes the whole text unreadable. The record reader and the completion reply reader both take values through read_value, and the second probably handles text that this program did not write. Refusing such text over a harmless rounding serves nobody.

The reader therefore has to tell the two ends of the range apart. The double that std::from_chars was given is no help, because the standard leaves it unmodified on this error, and I do not want to depend on what a particular library does instead. The error code is the same in both cases as well. What remains is the text of the number, which read_number has just walked and therefore knows in pieces.

std::strtod would distinguish the cases by returning zero or HUGE_VAL, but it needs a terminated string, while digits is a view into a longer text. It also follows the process locale for the decimal point. Copying the digits and guarding against the locale would be more fragile than a little arithmetic on the pieces, and it would bring a second converter into a function that already has one.

Looking at the sign of the exponent alone would be shorter but wrong. A point followed by 400 zeros and a 1 has no exponent at all and is still too small. In the other direction, a 1 followed by 500 zeros and then e-5 has a negative exponent and is still far too large. The exponent has to be weighed together with the place of the first digit that is not zero.

The precise limits of a double do not matter here. Once the conversion has reported result_out_of_range, the number is either enormous or minute, with the whole representable range in between. Asking whether it lies below one is enough to separate them. That keeps constants such as 308 or 324 out of the code, and it leaves the decision about what fits to std::from_chars, where it already sits.

To answer that question I collect the digits before the point, the digits after it, the exponent digits and the exponent's sign in a small NumberParts value during the walk. The three loops that take runs of digits become one lambda, take_digits, which returns the run it passed. The grammar checks around those loops keep their order and their messages, so malformed numbers fail as they do today.

The function is_below_one then works out the power of ten of the leading digit. When the whole part is not "0", that is its length minus one, since the grammar allows no leading zeros there. Otherwise it is minus one minus the number of zeros that open the fraction. Adding the exponent gives the magnitude of the number, and a negative sum means that it is below one.

For 1e-400 the whole part is "1", so the leading digit stands at power 0, and the sum with the exponent is -400. Today that text gives "number out of range"; with the new check it gives a double of 0.0. For 1e400 the sum is 400, the new branch is passed over, and the existing check refuses it as before. For 0.001e-400 the two zeros give -3, the sum is -403, and the result is zero again.

The exponent may itself be written with more digits than a 64-bit integer holds, as in 1e-99999999999999999999. exponent_value therefore stops growing at 10 to the power of 15. That is more than the number of digits a real text can hold, so the held exponent still outweighs the position of the leading digit. It is also small enough that multiplying by ten and adding a digit cannot overflow std::int64_t.

The sign deserves care. Rounding -1e-400 to the nearest double gives negative zero, and the JSON writer has its own form for that, "-0.0", so the sign is worth preserving. The flag negative is already there from the start of read_number, and the new branch uses it to choose between -0.0 and 0.0. The result is always a double and never an integer, which matches how any number with a fraction or an exponent is held.

A fraction made up of zeros has no leading digit to find. Such a number is zero itself, and std::from_chars should convert it without an error whatever its exponent is, so is_below_one should not normally meet it. I still answer true there, because find_first_not_of returns npos and arithmetic on that would mean nothing. Long integers that have fallen through to the double have a whole part longer than one digit, so they can never be taken for small.

A test should pin 1e-400 as a floating-point zero and -1e-400 as one with its sign bit set. It should cover 400 zeros after the point followed by a 1, both alone, where it reads as zero, and with e800, where it is refused. The overlong exponent belongs there with both signs. 1e400 should still give "number out of range", and 5e-324 should stay above zero, which shows that values a double can hold never reach the new branch.

@@ -9,6 +9,7 @@
  */
 #include "records/json_text_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,48 @@
 #include "src/util/text.h"
 
 namespace zorvane::records {
+
+namespace {
+
+// The pieces of a number that decide its size, as read_number passes them. They view the text, and
+// the sign of the number itself is not among them.
+struct NumberParts {
+    std::string_view whole;     // the digits before the point: "0", or without a leading zero
+    std::string_view fraction;  // the digits after the point; empty when there is no point
+    std::string_view exponent;  // the digits after the "e" and its sign; empty when there is no "e"
+    bool exponent_negative = false;
+};
+
+// The exponent as a signed number, 0 when none is written. It may have any number of digits in the
+// text, so its size is held at max_exponent instead of overflowing.
+std::int64_t exponent_value(const NumberParts& parts) {
+    // More than the digits a text can hold, so a held exponent still outweighs them, and small
+    // enough that one further digit fits into 64 bits.
+    constexpr std::int64_t max_exponent = 1'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char digit : parts.exponent) {
+        value = std::min(value * 10 + (digit - '0'), max_exponent);
+    }
+    return parts.exponent_negative ? -value : value;
+}
+
+// Whether the number, taken without its sign, is less than one. Only the power of ten of the first
+// digit that is not zero counts: 2 for "123", 0 for "1.5", -3 for "0.001", plus the exponent.
+bool is_below_one(const NumberParts& parts) {
+    std::int64_t leading_power = 0;
+    if (parts.whole != "0") {
+        leading_power = static_cast<std::int64_t>(parts.whole.size()) - 1;
+    } else {
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) {
+            return true;  // zero itself, whatever the exponent
+        }
+        leading_power = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    return leading_power + exponent_value(parts) < 0;
+}
+
+}  // namespace
 
 std::string at_position(std::string_view message, TextPosition position) {
     std::string text(message);
@@ -253,18 +296,28 @@
         return std::unexpected(fail_here("EOF while parsing a value"));
     }
     auto is_digit = [&] { return !at_end() && peek() >= '0' && peek() <= '9'; };
+    // Takes the run of digits the reader stands at and returns it.
+    auto take_digits = [&] {
+        const std::size_t run_start = at_;
+        while (is_digit()) {
+            take();
+        }
+        return text_.substr(run_start, at_ - run_start);
+    };
+    // Noted during the walk for the one case where the conversion below cannot tell a number too
+    // small for a double from one too large.
+    NumberParts parts;
     if (!is_digit()) {
         return std::unexpected(fail_at_next("invalid number"));
     }
     if (peek() == '0') {
+        parts.whole = text_.substr(at_, 1);
         take();
         if (is_digit()) {
             return std::unexpected(fail_at_next("invalid number"));
         }
     } else {
-        while (is_digit()) {
-            take();
-        }
+        parts.whole = take_digits();
     }
     // A fraction or an exponent makes the value a double even when it is whole, so 1e2 is held as
     // 100.0 and not as the integer 100.
@@ -276,23 +329,20 @@
             return std::unexpected(at_end() ? fail_here("EOF while parsing a value")
                                             : fail_at_next("invalid number"));
         }
-        while (is_digit()) {
-            take();
-        }
+        parts.fraction = take_digits();
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
         integral = false;
         take();
         if (!at_end() && (peek() == '+' || peek() == '-')) {
+            parts.exponent_negative = peek() == '-';
             take();
         }
         if (!is_digit()) {
             return std::unexpected(at_end() ? fail_here("EOF while parsing a value")
                                             : fail_at_next("invalid number"));
         }
-        while (is_digit()) {
-            take();
-        }
+        parts.exponent = take_digits();
     }
     const std::string_view digits = text_.substr(start, at_ - start);
     // Non-negative integers use the unsigned type for its wider range: 18446744073709551615 stays
@@ -318,6 +368,12 @@
     double value = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // std::from_chars reports the same error at both ends of the range and leaves the value alone.
+    // A number too small for a double, such as 1e-400, has zero as its nearest double and is read
+    // as that, with its sign kept.
+    if (error == std::errc::result_out_of_range && is_below_one(parts)) {
+        return nlohmann::json(negative ? -0.0 : 0.0);
+    }
     // A number too large for a double, such as 1e400, is refused rather than turned into infinity.
     if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
         return std::unexpected(fail_here("number out of range"));
